The test of the JACK server's end never asks our ports about their own connections. It should check that the output and the input report a standing connection while the server runs. Afterwards they should report a broken one and blame the server, so users learn the real cause.

After the server stops, the present checks look at the system as a whole: `rt.HasJack()` is false and `rt.Problems()` mentions that the JACK server stopped. The next check only expects `in.ConnectSource(source)` to throw. The two `MidiPortPlug` objects that held connections at that moment are not asked about them, although the class offers `Live` and `WhyNotLive` for this purpose. If a port went on claiming a live connection, or blamed the peer, these checks would still pass.

I ask the ports directly rather than add more checks on `rt`, because the per-port answer is a separate path and probably the one a user interface relies on. I also ask before the server ends. Without that, a `Live` that always answered false would satisfy the later checks. The early questions belong after `WaitUntilSent`: the output side is opened by the output queue, so once the message has left, the way to `destination` must be open.

Order matters after the end too. `WhyNotLive` can also explain that a connection did not open, and the failing `in.ConnectSource(source)` may well replace the input's reason with that one. I therefore read both reasons before the failing call. After the call I check only that `in.Live(source)` is false, since a refused connection must not make the input look connected. For the reason I look for "the JACK server ended" within the text instead of comparing the whole string, which leaves room for surrounding words.

For `out` and `destination`, `Live` should give true and `WhyNotLive` an empty text while the server runs, then false and a text containing "the JACK server ended". The same holds for `in` and `source`. Suppose `WhyNotLive` said instead that the other end went away: the present lines accept that unnoticed, while the new check fails and prints the text it got.

@@ -59,6 +59,14 @@
     list.FillList({MidiPacketPlug{{0xB0, 99, 1}, 0}});
     client.Send(out, destination, list);
     QVERIFY(MidiLayer::WaitUntilSent(std::chrono::seconds(5)));
+    // While the server runs both connections stand, and there is nothing to explain.
+    auto whyNotLive = [](const MidiPortPlug &port, const MidiEndpointRef &endpoint) {
+      return QString::fromStdString(port.WhyNotLive(endpoint));
+    };
+    QVERIFY(out.Live(destination));
+    QVERIFY(in.Live(source));
+    QCOMPARE(whyNotLive(out, destination), QString());
+    QCOMPARE(whyNotLive(in, source), QString());
 
     serverUp = false;
     QVERIFY(jackServer("stop").first); // the server ends; our clients are left behind
@@ -66,7 +74,14 @@
     auto &rt = dynamic_cast<RtMidiSystem &>(MidiLayer::System());
     QVERIFY(!rt.HasJack());
     QVERIFY(QString::fromStdString(rt.Problems()).contains("JACK server stopped"));
+    // Both connections fell with the server, and each port names the server's end
+    // as the reason. Asked before connecting again, which fails for a reason of its own.
+    QVERIFY(!out.Live(destination));
+    QVERIFY(!in.Live(source));
+    for (const QString &reason : {whyNotLive(out, destination), whyNotLive(in, source)})
+      QVERIFY2(reason.contains("the JACK server ended"), qPrintable("the port says: \"" + reason + "\""));
     QVERIFY_THROWS_EXCEPTION(MidiPlugError, in.ConnectSource(source));
+    QVERIFY(!in.Live(source)); // the refused connection does not pass for a standing one
     // A send after the server's end fails: counted and reported, not lost silently.
     std::vector<std::string> problems;
     MidiLayer::SetProblemHook([&](const std::string &text) { problems.push_back(text); });
